The check that a failing jar command fails the packaging step covers just one case, the failure of the command that creates the archive. A failed update that adds a library class or another class of the program could go unreported without any test noticing, leaving an incomplete jar that counts as a success. Failures of those updates should be covered too, including that the remaining commands still run.

`EveryJarCommandRunsEvenWhenOneFails` installs a `command_status` hook that answers 1 when the command text contains "cvfm" and 0 otherwise. That makes the create fail and lets every update succeed. The test then expects `build_jar` to return false, seven commands to be recorded, and the current directory to be back at `dir`. Its name speaks of one command failing, whichever that is, but the hook only ever fails the create.

The gap matters because the result of `build_jar` has to combine several statuses. Suppose it returned only the status of the create. With the present hook the create answers 1, so the result is false and the test passes. If the first library update then answered 1 after a successful create, that same wrong version would return true, and the caller would take a jar without that class for a good one. The header promises that a failed command counts as a failure of the step, so I expect the program to behave correctly already. This is a hole in the test, and the program itself probably needs no change.

I let each of the seven commands fail in its turn. A counter named `next`, reset on each pass, picks the failing command by its position. With `failing` at 0 the first command answers 1, and with `failing` at 1 the second one does. Matching text is awkward here, because "Console.class" also occurs inside "CanvasConsole.class" and several other names, so a search for it would fail more than one command at once. I also avoid deriving the position from `system.commands.size()`, since that would depend on whether `TestSystem` records a command before or after it asks for the status. The create case is kept, because all seven positions are visited.

The classes passed as `more_classes` need their own case, because their updates may well be run by separate code. A new test passes Circle.class and Square.class and makes one of them fail on each pass. Text matching is safe there, since neither name occurs in any other command. When Circle.class answers 1, the step must return false and nine commands must still be recorded, which shows that the failure does not stop the Square.class update. When Square.class answers 1, the failure comes from the last update, after everything before it has succeeded.

Both loops clear `system.commands` before each call, otherwise the counts would add up across passes. They also check the current directory on every pass, because a return path taken after a late failure could leave it inside `out`, and the next pass would then resolve the relative destination wrongly. Each expectation prints the failing position or class name, so a broken case can be identified from the output.

@@ -207,13 +207,16 @@
 
 TEST_F(BuildStepsTest, EveryJarCommandRunsEvenWhenOneFails) {
   fs::create_directories(dir.path() / "out");
-  // Only the create fails, yet all seven commands still run and the step reports failure.
-  system.command_status = [](const std::string& command) {
-    return command.find("cvfm") != std::string::npos ? 1 : 0;
-  };
-  EXPECT_FALSE(build_jar(io, "HelloEnConsole", "out"));
-  EXPECT_EQ(system.commands.size(), 7u);
-  EXPECT_EQ(here(), dir.str());
+  // Each of the seven commands, the create and the six library updates, fails in its turn. All
+  // seven still run, and the step reports failure whichever one it was.
+  for (size_t failing = 0; failing < 7; ++failing) {
+    system.commands.clear();
+    size_t next = 0;
+    system.command_status = [&](const std::string&) { return next++ == failing ? 1 : 0; };
+    EXPECT_FALSE(build_jar(io, "HelloEnConsole", "out")) << "failing command " << failing;
+    EXPECT_EQ(system.commands.size(), 7u) << "failing command " << failing;
+    EXPECT_EQ(here(), dir.str()) << "failing command " << failing;
+  }
 }
 
 // The program's other classes are told by what the compile changed: new
@@ -264,5 +267,21 @@
 #endif
 }
 
+TEST_F(BuildStepsTest, AFailedUpdateForAnExtraClassFailsTheJar) {
+  fs::create_directories(dir.path() / "out");
+  // The updates for the program's other classes count like the rest: when either fails, the step
+  // fails, and all nine commands still run.
+  const std::vector<std::string> extra = {"Circle.class", "Square.class"};
+  for (const std::string& failing : extra) {
+    system.commands.clear();
+    system.command_status = [&](const std::string& command) {
+      return command.find(failing) != std::string::npos ? 1 : 0;
+    };
+    EXPECT_FALSE(build_jar(io, "HelloEnConsole", "out", {}, extra)) << failing;
+    EXPECT_EQ(system.commands.size(), 9u) << failing;
+    EXPECT_EQ(here(), dir.str()) << failing;
+  }
+}
+
 }  // namespace
 }  // namespace convert
